A caller that wants to keep only part of a terrain's tile value table has to copy it first, because TrnSetTileValues cannot take entries from the array that TrnGetTileValues hands out. TrnSetTileKinds has the same limit for the kind table. Let both setters accept a run of the terrain's current table as their source, so that trimming tiles needs no temporary copy. Other sources should behave as they do today.

TrnSetTileValues and TrnSetTileKinds both call Shrink(0) on their table and then Add the new entries. Shrink keeps the allocation, so a source pointer into the table still points at valid memory. The trouble comes in Add, which requires that its elements do not lie in the array itself, because it copies them as a block between ranges that must not overlap. TrnGetTileValues returns the terrain's own array, and the map facade passes that pointer on to its callers. The most natural source for a trimmed table is therefore the one source that the setter cannot take.

Take a value table of 10, 20, 30, 40 and a call with count 3 and a pointer to the second entry. Today the count drops to 0, and Add is then asked to copy bytes 4 to 15 of the block onto bytes 0 to 11. These ranges overlap, so the result is not something a caller may rely on. With the new code the source is found at byte offset 4 of a 16-byte table, which makes the first index 1. The entries move down and the table holds 20, 30, 40 with a count of 3. A separate array of two values has an offset outside the table, so it still goes through Shrink(0) and Add as before.

I put this in one helper template, TerrainReplaceTable, because the two setters differ only in element type. Copying the source to a temporary array on each call would also work, but it would charge every ordinary caller, the importer included, for a case that they do not use. Moving in place needs no allocation. An ascending loop is safe because the destination index is never above the source index, so each entry is read before anything overwrites it.

The offset is computed on unsigned integers, so a source at a lower address than the table wraps to a large value and counts as outside. An empty table has 0 bytes, so nothing matches it and the ordinary path runs. A run that starts inside the table but asks for more entries than remain after its start is a caller error, and an ASSERT catches it. A count of 0 empties the table on either path. The comment on TrnGetTileValues must now say that its pointer may be given back to the setter, though it should still not be kept afterwards.

The setters do not renumber the tile grid. Dropping leading entries shifts the index of the rest, so the caller still has to make the grid agree, and to trim kinds and values alike. A test should pin down a run from the middle, the whole table passed back unchanged, a shortened prefix and a separate array, for both setters, checking the count and the entries each time.

@@ -12,16 +12,39 @@
 
 #include <new>
 
+namespace {
+
+// Makes the table hold the count entries at source. The source may be a run of the table itself;
+// TArray::Add does not take elements of its own array, so such a run is moved down in place.
+template <class T>
+void TerrainReplaceTable(TArray<T>* table, uint32_t count, const T* source) {
+    // Unsigned, so a source at a lower address than the table wraps to a large offset.
+    uintptr_t offset = uintptr_t(source) - uintptr_t(table->Ptr());
+    if (offset >= table->Bytes()) {
+        table->Shrink(0);
+        table->Add(source, count);
+        return;
+    }
+    uint32_t first = uint32_t(offset / sizeof(T));
+    ASSERT(count <= table->Count() - first);
+    // Ascending order reads each entry before it can be overwritten.
+    T* entries = table->Ptr();
+    for (uint32_t i = 0; i < count; ++i)
+        entries[i] = entries[first + i];
+    table->Shrink(count);
+}
+
+} // namespace
+
 // Replaces the whole table. It needs an entry for each tile index used in the grid, since
-// TrnGetTileValue looks values up by that index.
+// TrnGetTileValue looks values up by that index. The values may be a run of the current table, but
+// the grid is not renumbered to match.
 void TrnSetTileValues(TrnTerrain* terrain, uint32_t count, const uint32_t* values) {
-    terrain->mapMgr.tileValues.Shrink(0);
-    terrain->mapMgr.tileValues.Add(values, count);
+    TerrainReplaceTable(&terrain->mapMgr.tileValues, count, values);
 }
 
 void TrnSetTileKinds(TrnTerrain* terrain, uint32_t count, const uint8_t* kinds) {
-    terrain->mapMgr.tileKinds.Shrink(0);
-    terrain->mapMgr.tileKinds.Add(kinds, count);
+    TerrainReplaceTable(&terrain->mapMgr.tileKinds, count, kinds);
 }
 
 uint32_t TrnGetTileValue(const TrnTerrain* terrain, uint32_t x, uint32_t y) {
@@ -32,8 +55,8 @@
     return terrain->mapMgr.tileValues[tileId];
 }
 
-// Hands out the terrain's own array, not a copy, so the pointer should not be kept across a
-// TrnSetTileValues call.
+// Hands out the terrain's own array, not a copy. The pointer, or one further into the array, may
+// be passed to TrnSetTileValues, but should not be kept after that call.
 const uint32_t* TrnGetTileValues(const TrnTerrain* terrain, uint32_t* count) {
     ASSERT(terrain);
     ASSERT(count);
